The code that runs a pass over the cells says several things twice, which makes it harder to change safely. CellShare::Run has two endings, one for a fault and one for a clean pass, and each has to clear the borrowed grid and set the seed itself. Saving and restoring the counts are the same copy written out separately, and the per-block loop wraps every single cell in its own try. Please simplify this so that the grid is cleared in one place. Results, restored counts, the final seed and the raised exception must stay exactly as they are.

Run borrows a work grid for the starting counts and has to hand it back zeroed. At present it does this in two places. If a BlockFault holds an Error, the scan loop restores the counts, calls Round with ClearBlock, sets seed and rethrows. If no block faulted, control falls out of the loop, and the same Round call and another assignment to seed follow. The comment about clearing on the fault path too exists only because there are two endings to keep in step.

That is a maintenance hazard rather than a wrong result. Anyone who adds a step to the end of a pass has to add it twice, and the copy inside the loop is easy to miss because it sits behind a continue. If the fault path ever skipped the clearing, the grid would go back with old counts in it. StepResources asks its borrowers to leave the grids all zero, so the damage would probably surface in some other process that uses the grid afterwards.

I want Run to have one ending. First it looks for the earliest fault, then it restores the counts if there is one, and then it clears the grid and assigns seed unconditionally. Only after that does it rethrow. The search becomes a std::find_if over fault_, which returns the first entry whose Error is set. That is the entry at which the present loop stops, because the loop skips entries without an Error and leaves through rethrow_exception at the first one that has it.

The final seed needs no separate variable. On a clean pass, state already holds the generator advanced past all blocks. On a faulted pass I overwrite state with fault->State, so the single assignment of state to seed serves both cases. The order matters in one respect: the restore must come before the clearing, because it reads from before_, which the clearing sets to zero. The rethrow has to come last, since nothing after it in Run would execute.

Take a plot where cells_ is 10 and the earliest fault has Cell 7 and State 1234. Today the loop copies before_ entries 7, 8 and 9 back into Density, clears the grid, sets seed to 1234 and rethrows. With the single ending, CopyCells restores the same three cells, state becomes 1234, the grid is cleared, seed receives 1234 and the same exception_ptr is rethrown. With no fault, the copy is skipped and seed receives the state after the last block, as it does now.

The restore in Run and the save in CountBlock are one operation in opposite directions: a range of cells copied between Density and before_ at equal indices. Each spells out the offset three times, and a wrong offset in one of them would shift counts between cells. A small CopyCells function in the anonymous namespace takes the two grids and the range, so the index arithmetic exists once. It needs no access to private members, which means that the class declaration can stay as it is.

RunBlock has a similar awkwardness. It enters a try for every cell and needs a break in the handler to leave the loop. A single try around the loop expresses the rule directly: the first exception ends the block. For this, c has to be declared before the try, so that the handler can still read it. When work_ throws, the increment has not run, so c is still the faulting cell. The variable state is the same local that is recorded today, so the stored BlockFault is identical.

For example, a block may cover cells 250 to 499, with work_ throwing at cell 300. Both forms call work_ for cells 250 to 300, which is 51 calls, and record cell 300 with the state as the throwing call left it. The present condition also calls BlockBegin(block + 1) on each of those 51 iterations, although the result cannot change within a block. Holding it in end calculates it once, the way CountBlock and ClearBlock already do. An empty range would still call nothing.

ClearBlock uses memset and therefore converts the number of cells to a number of bytes through a cast. For cells 250 to 499 that is 1000 bytes, while std::fill sets the same 250 values to zero directly from begin and end. It then reads like the copy in CountBlock. I expect an optimising compiler to produce much the same code for such a fill. With memset gone, the cstring include has no purpose here, and algorithm already supplies everything the new code uses.

I considered avoiding the clearing altogether. StepResources also offers CellCounts, whose contents may be anything between passes, so counts kept there would need no zeroing. However, a process that calls Run may already keep values of its own there between its stages, and that would have to be checked in every caller first. A scope guard that clears the grid on exit is another option, but it hides a step that may wake the worker threads inside a destructor. One straight sequence is easier to read.

Tests should pin the behaviour that must not move. One case should raise faults in two different blocks and check that the exception of the lower cell arrives, that Density from that cell on holds its starting counts, and that seed is the state at which that cell began. It should also check that the borrowed grid is all zero after both a faulted and a clean pass. A fault in the first cell and another in the last cell of a block would cover the boundaries of the rewritten loop.

@@ -3,7 +3,6 @@
 #include "CellShare.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "Random.h"
 #include "StepResources.h"
@@ -14,6 +13,12 @@
 // Plots below this many cells count and clear on the calling thread: waking the
 // workers would cost more.
 constexpr int ShareRoundsFrom = 65536;
+
+// Copies the counts of cells begin..end - 1 from one grid to the same cells of another: saves
+// the starting counts before a pass and puts them back after a fault.
+void CopyCells(const std::int32_t *from, std::int32_t *to, int begin, int end) {
+    std::copy(from + begin, from + end, to + begin);
+}
 
 }  // namespace
 
@@ -46,20 +51,21 @@
         state = AdvanceRandom(state, blockDraws);
     }
     step.ShareBlocks(blockCount_, &CellShare::RunBlock, this);
-    // Blocks are scanned in cell order, so the first fault found is the earliest cell's; its cell
-    // and every later one get their starting counts back, and the seed is left where that cell
-    // began.
-    for (const BlockFault &f : fault_) {
-        if (!f.Error) continue;
-        std::copy(before_ + f.Cell, before_ + cells_, plot.Density.Data() + f.Cell);
-        // Cleared on the fault path too, so the borrowed grid is zero again whichever way Run
-        // ends.
-        Round(step, &CellShare::ClearBlock);
-        seed = f.State;
-        std::rethrow_exception(f.Error);
+    // Blocks are scanned in cell order, so the first fault found is the earliest cell's.
+    const auto fault = std::find_if(fault_.begin(), fault_.end(),
+                                    [](const BlockFault &f) { return f.Error != nullptr; });
+    const bool faulted = fault != fault_.end();
+    if (faulted) {
+        // Its cell and every later one get their starting counts back, and the seed is left where
+        // that cell began.
+        CopyCells(before_, plot.Density.Data(), fault->Cell, cells_);
+        state = fault->State;
     }
+    // Cleared before a fault is raised again, so the borrowed grid is zero again whichever way
+    // Run ends.
     Round(step, &CellShare::ClearBlock);
     seed = state;
+    if (faulted) std::rethrow_exception(fault->Error);
 }
 
 void CellShare::Round(StepResources &step, StepResources::BlockWork work) {
@@ -74,7 +80,7 @@
 void CellShare::CountBlock(void *self, int block, int) {
     CellShare &share = *static_cast<CellShare *>(self);
     const int begin = share.BlockBegin(block), end = share.BlockBegin(block + 1);
-    std::copy(share.plot_->Density.Data() + begin, share.plot_->Density.Data() + end, share.before_ + begin);
+    CopyCells(share.plot_->Density.Data(), share.before_, begin, end);
     // Without a draw function each cell counts one draw.
     std::uint64_t draws = static_cast<std::uint64_t>(end - begin);
     if (share.draws_) {
@@ -90,21 +96,21 @@
     share.fault_[block] = BlockFault{};
     // The count round replaced this block's draw count with its starting state.
     std::uint32_t state = static_cast<std::uint32_t>(share.blockDraws_[block]);
-    for (int c = share.BlockBegin(block); c < share.BlockBegin(block + 1); ++c) {
-        try {
-            share.work_(share.context_, c, state, thread);
-        } catch (...) {
-            // The state before the cell is kept, as work raises before it draws.
-            share.fault_[block] = {std::current_exception(), c, state};
-            break;
-        }
+    const int end = share.BlockBegin(block + 1);
+    int c = share.BlockBegin(block);  // outlives the loop: a fault records it
+    try {
+        for (; c < end; ++c) share.work_(share.context_, c, state, thread);
+    } catch (...) {
+        // The first fault ends the block. The state before the cell is kept, as work raises
+        // before it draws.
+        share.fault_[block] = {std::current_exception(), c, state};
     }
 }
 
 void CellShare::ClearBlock(void *self, int block, int) {
     CellShare &share = *static_cast<CellShare *>(self);
     const int begin = share.BlockBegin(block), end = share.BlockBegin(block + 1);
-    std::memset(share.before_ + begin, 0, sizeof(std::int32_t) * static_cast<std::size_t>(end - begin));
+    std::fill(share.before_ + begin, share.before_ + end, 0);
 }
 
 }  // namespace glebix
